The analytics tests raise one event on a fresh wrapper and then look at one record, so they prove nothing about events that follow each other. The wrapper is documented as stateless, yet a value left over from an earlier event, a lost event or a changed order would pass unnoticed. Please cover sequences as well. The whole event table should go through one wrapper in both directions, and also through a long-lived wrapper while short-lived ones come and go. Each event must arrive once, in the order raised, with the dimensions its row lists.

The present test body builds a recorder and an `AnalyticsWrapper`, makes the single call of its table row, and asserts that `records.size()` is `1u`. It then compares `records[0]` with the fixed category, the fixed tracker type and the dimensions the row lists. That is a good check of one event in isolation, but the wrapper is always brand new when the call is made.

The header of `AnalyticsWrapper` promises more than that. It says that each event is built, sent and dropped on the caller's thread, and that the class is stateless. The messaging client holds wrappers through shared pointers, so one object probably serves many events in real use. A test that discards the wrapper after one call cannot tell a stateless wrapper from one that remembers something.

Two kinds of regression show the gap. Suppose the wrapper queued its events and sent the whole queue on each call. With one call the queue holds one event, one record arrives, and the present test passes. With two calls, three records arrive instead of two, and nothing today would notice.

The second kind is a leftover value. The `retrieved` row passes `L""` as its session id. If a wrapper treated an empty argument as "keep what I have", a fresh wrapper would have nothing to keep and the present test would still pass. The fault shows only when an event that does carry a session id is raised on the same wrapper beforehand.

So I want to raise many rows in one test and compare everything that arrived. The rows already describe both the call and the expected record, so writing the expectations a second time would be wasteful. The obstacle is that the table exists only as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach it. I turn it into a function, `EventCases`, that returns a `std::vector<EventCase>`, and the instantiation reads it through `testing::ValuesIn`. The prefix `Table`, the suite name and the naming lambda stay as they are, so the existing tests keep their names.

A function suits this better than a global vector. The rows hold `std::function` objects, so a namespace-scope vector would need dynamic initialisation, and its order relative to other static objects would become something to think about. Building a small table a few times in a test program costs nothing that matters.

The comparison also has to be shared. I move it into `ExpectEvents`, which takes the received records and the rows in the order they were raised. It asserts that the two sizes are equal, and then walks both lists together. The single-event test becomes a call with `{GetParam()}`, a list of one row, so its requirement is still exactly one record with the same category, tracker type and listed dimensions. No check is lost there, and a call that sends its event twice still fails on the count.

With several records in one test, a failing dimension name alone is no longer enough, because rows share names such as `UniqueIdentifier`. I therefore add a `SCOPED_TRACE` with the index of the record and the `name` of the row. If the fourth record were wrong, the message would say record 3 and name the row that should have produced it. The size check has to stay an `ASSERT_EQ`, because the loop indexes `records` by the position in `raised`. The assertion returns from the helper only, which is sufficient because no test does anything after calling it.

The first new test raises the table forwards and then backwards on one wrapper. Forwards alone would leave a weakness: `retrieved` is the first row, so it would again meet a fresh wrapper. On the way back it comes last, after every other event, and its empty session id then means something. The turning point is useful too, because `vault_updated` is raised twice in direct succession. Both records must arrive with a duration of `12` and a size of `345`, so a wrapper that suppressed a repeated event would fail on the count. For a table of n rows the test expects 2n records.

The second new test concerns the lifetime of other wrappers. For each row it creates a wrapper in an inner scope, raises the event and lets that wrapper go, then raises the same event on a wrapper that lives for the whole test. If the class ever shared a connection among its instances and the destructor closed it, the lasting wrapper would lose its events after the first short-lived one had gone. The present single-wrapper test has no way to see that. Here too each row must arrive twice, in the order raised.

I considered a test for every ordered pair of rows, but that grows with the square of the table and adds little over the two directions. I also considered raising events from several threads. The header only speaks of the caller's thread, each thread would need its own COM setup, and the order of the records would no longer be defined, so I leave that out. What these tests cannot reveal is a stray dimension that a row does not list, because the comparison looks only at listed ones. That is how the table already works, and I keep the rule and its comment.

The expectations rest on what is already established. Each row's dimensions are the ones the single-event test demands today, statelessness comes from the wrapper's header, and the recorder's `Records` is documented to return every record received, in order. I introduce no new dimension names or values. The declaration order in the new tests follows the existing body: apartment first, then the recorder, then the wrapper, so that nothing is sent before the recorder is in place and the apartment outlives both.

A few small things follow. `std::size_t`, `std::to_string` and the existing `std::string` call for `<cstddef>` and `<string>`, which I include directly. The new tests need a fixture of their own, since googletest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes, so `AnalyticsSequence` derives from `ScratchTest` without a parameter. Finally, the comments that speak of one test body have to match the shared helper. A row added to the table later is then covered alone and in both sequences without further work.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using Dimensions = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
 
 // One row of the table: a call on the wrapper and what must arrive from it. Adding an event to the
-// tests means adding a row; the test body stays the same.
+// tests means adding a row; the test bodies stay the same.
 struct EventCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -26,6 +28,28 @@
     // live as long as the program.
     Dimensions expected;
 };
+
+// Compares everything the server received with the rows in the order they were raised.
+void ExpectEvents(const std::vector<Kestro::JSONFormatter>& records, const std::vector<EventCase>& raised)
+{
+    // Stops here when the count is wrong, because the loop below indexes the records by row. It
+    // also catches a call that sends its event twice or not at all.
+    ASSERT_EQ(records.size(), raised.size());
+    for (std::size_t i = 0; i < raised.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i) + ", raised by " + raised[i].name);
+        EXPECT_EQ(ovtest::GetString(records[i], L"Event.Category"), L"Messaging");
+        EXPECT_EQ(ovtest::GetString(records[i], L"Tracker.Type"), L"event");
+        // Checks just the dimensions that the row lists; others in the record are not looked at.
+        // The dimension's name is printed on failure, since the loop alone would not show which
+        // one differed.
+        for (const auto& dimension : raised[i].expected)
+        {
+            EXPECT_EQ(ovtest::GetString(records[i], dimension.first), dimension.second)
+                << ovtest::Narrow(dimension.first);
+        }
+    }
+}
 
 // Joins the scratch folder, which holds the recorder's file, with the table row that GetParam
 // returns.
@@ -43,27 +67,14 @@
     ovtest::AnalyticsRecorder recorder(TempDir() + L"\\analytics.txt");
     AnalyticsWrapper wrapper;
     GetParam().raise(wrapper);
-    const auto records = recorder.Records();
-    // Stops the test when the count is wrong, because the lines below index the first record. It
-    // also catches a call that sends its event twice.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(ovtest::GetString(records[0], L"Event.Category"), L"Messaging");
-    EXPECT_EQ(ovtest::GetString(records[0], L"Tracker.Type"), L"event");
-    // Checks just the dimensions that the row lists; others in the record are not looked at. The
-    // dimension's name is printed on failure, since the loop alone would not show which one
-    // differed.
-    for (const auto& dimension : GetParam().expected)
-    {
-        EXPECT_EQ(ovtest::GetString(records[0], dimension.first), dimension.second)
-            << ovtest::Narrow(dimension.first);
-    }
+    ExpectEvents(recorder.Records(), {GetParam()});
 }
 
-// The category and tracker type are the same for the whole table and are checked in the test body,
-// so the rows leave them out.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AnalyticsEvents,
-    testing::Values(
+// The table. The category and tracker type are the same for all of it and are checked in
+// ExpectEvents, so the rows leave them out.
+std::vector<EventCase> EventCases()
+{
+    return {
         EventCase{"retrieved",
                   [](AnalyticsWrapper& w) { w.MessageRetrieved(L"m1", L"", L"a", L"b", L"c", L"d", L"e"); },
                   {{L"UniqueIdentifier", L"pmq_message_retrieved"},
@@ -135,6 +146,51 @@
                    {L"Feature", L"Updater"},
                    {L"Trigger", L"Scheduler"},
                    {L"Duration.Seconds", L"12"},
-                   {L"Size.InBytes", L"345"}}}),
+                   {L"Size.InBytes", L"345"}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnalyticsEvents, testing::ValuesIn(EventCases()),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// Raises many rows in one test: the wrapper is stateless, so no event may show in a later one.
+class AnalyticsSequence : public ovtest::ScratchTest
+{
+};
+
+TEST_F(AnalyticsSequence, WholeTableForwardsThenBackwards)
+{
+    ovtest::ComApartment com;
+    ovtest::AnalyticsRecorder recorder(TempDir() + L"\\analytics.txt");
+    AnalyticsWrapper wrapper;
+    // On the way back the first row, whose session is empty, follows events that do carry one, and
+    // the last row is raised twice in succession.
+    const auto table = EventCases();
+    auto raised = table;
+    raised.insert(raised.end(), table.rbegin(), table.rend());
+    for (const auto& event : raised)
+    {
+        event.raise(wrapper);
+    }
+    ExpectEvents(recorder.Records(), raised);
+}
+
+TEST_F(AnalyticsSequence, OtherWrappersComeAndGo)
+{
+    ovtest::ComApartment com;
+    ovtest::AnalyticsRecorder recorder(TempDir() + L"\\analytics.txt");
+    AnalyticsWrapper lasting;
+    std::vector<EventCase> raised;
+    for (const auto& event : EventCases())
+    {
+        {
+            // Gone before the lasting wrapper is used, which must not lose anything by that.
+            AnalyticsWrapper brief;
+            event.raise(brief);
+        }
+        event.raise(lasting);
+        raised.insert(raised.end(), 2, event);
+    }
+    ExpectEvents(recorder.Records(), raised);
+}
 } // namespace
